Make the figures of the overlay bench stand for what their rows say. With an even number of rounds, the printed median is the upper of the two middle times, not the median. Each step also inherits whatever the step before it left in the caches, so "copy picture" and the "copy + ..." rows do not start alike, although they are meant to be compared. And a step whose drawing call reports that it drew nothing is still timed and printed. Wanted: a true median, the same starting state of the picture buffers for every step, and an error exit instead of times when a step draws nothing.

The bench exists so that someone can read its table and decide whether the copy and the overlay together stay under 2 ms. That decision rests on comparing rows: the copy alone against the copy with an overlay. Three things in the present code weaken the comparison, and all three concern the meaning of a printed figure, so I treat them as one problem.

The plainest one is `Median`. It sorts the samples and returns `v[v.size() / 2]`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, which is always at least as large as the median. With two rounds of 1.2 ms and 1.8 ms, the index is 1 and the function returns 1.8, the slowest run of all. With four samples of 1.0, 1.1, 1.5 and 1.6, the index is 2 and it returns 1.5, although the median is 1.3.

I return the mean of `v[mid - 1]` and `v[mid]` for an even size and keep `v[mid]` for an odd one. The two examples then give 1.5 and 1.3. For three samples the index is still 1, so odd round counts are reduced exactly as before. The even branch needs at least two elements, and an even non-empty vector always has them. The present indexing already relies on at least one sample, so that assumption does not change.

The second problem is the order of the steps. Every round walks `timed` from front to back, so each step always has the same predecessor. "copy picture (memcpy)" always runs right after the AE/AWB panel, which draws into `panel` and receives neither `scaled` nor `picture`. "copy + quick MTF overlay" always runs right after the bare copy, which has just read all of `scaled` and written all of `picture`. Each buffer holds 1304 x 978 x 3 bytes, that is 3,825,936 bytes, which is enough for the cache state to matter to a memcpy.

The consequence is a systematic bias, not noise. The baseline copy probably starts with colder buffers than the copy inside the overlay rows, so subtracting one row from the other understates what the overlay costs. More rounds do not help, because the predecessor is the same in each of them. Interleaving protects against slow drift of the machine, but not against this.

Rotating the starting step from round to round looks like the obvious cure, yet it barely changes anything: inside a rotated sequence the copy still follows the AE/AWB panel, except when it comes first in the round. A shuffle does vary the predecessor, but it mixes warm and cold samples in one row, and the median of such a mixture can jump from one group to the other between runs. Giving every step the same start is simpler and keeps the rows comparable.

So I keep a third buffer, `source`, with the byte pattern that `scaled` is filled with today. A `prepare` lambda copies it into `picture` and then into `scaled`. It runs before each step and before the first clock reading, so its cost stays out of the samples. The order is deliberate: the picture to be copied is written last, which is probably close to the real situation, where a newly scaled picture is about to be copied over the one shown before. The panels go through the same preparation, so the AE/AWB panel no longer starts directly behind the quick panel either.

This does not make the machine state identical in every detail. Instruction caches and whatever the font code keeps may still depend on the previous step. The two large buffers are the part that the copy rows depend on most, and those are now rewritten in the same order every time. The price is two extra copies of about 3.8 MB per step, so the whole run lasts somewhat longer while the timed part covers the same work. Figures from earlier runs should not be compared directly with new ones, since the starting state differs.

The third problem is that the drawing results are dropped. `PreviewOverlay::DrawPreview` returns 0 when there is nothing to draw on, and `ResultPanels::DrawSingleTestPanel` returns 0 without a panel or results; the quick panel probably follows the same convention. `Timed::run` is a `std::function<void()>`, so a refusal would show up only as a pleasantly small time. With today's fixed sizes I expect no refusal, short of a null image, but a later change to the set-up could cause one, and the table would then look better than before.

I make `run` return a bool, and each drawing step passes on whether its call returned something other than 0. I compare against 0 and not against 1, because 0 is the value documented as a refusal. The bare copy has nothing to refuse and returns true. When a step reports false, the bench names it on stderr and exits with status 1, before any part of the table is printed. Leaving the row out and carrying on would be gentler, but a missing row is easy to overlook in a script.

The warm-up and the timed rounds need the same sequence: prepare, run, check. I put it in one `measure` lambda that both loops call. The warm-up simply ignores the time it gets, so a refused step normally stops the bench there, before any round is spent. The clock readings stay directly around `t.run()`, and the check and the `push_back` come after the second reading. The step order, the row names and the table header stay as they are.

There is no natural place for a timing assertion, but a few facts are worth checking by hand or in a smoke test. A single round must print the same value as median and best. With two rounds, the median must lie between the best time and the slower one, and equal the latter only when both samples are equal. A deliberately null `panel` must give the message and exit status 1, with no table on stdout.

@@ -5,7 +5,9 @@
 // or the single MTF overlay with the centre cross and ring; beside them the copy alone
 // (memcpy of the same bytes). Also the result panels composed after a test run (every
 // fourth frame): the quick MTF panel and the AE/AWB panel with its scatter. Interleaved
-// rounds, the median and the best of each. Goal: the copy and the overlay together take
+// rounds, every step from the same state of the picture buffers (both just rewritten,
+// outside its time), the median and the best of each; a step that draws nothing ends the
+// bench with exit status 1. Goal: the copy and the overlay together take
 // a few percent of a frame interval of 33 ms (under 2 ms).
 #include <QGuiApplication>
 #include <algorithm>
@@ -27,13 +29,15 @@
 
 struct Timed {
   std::string name;
-  std::function<void()> run;
+  std::function<bool()> run;  // false: it drew nothing, so its time stands for nothing
   std::vector<double> ms;
 };
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  // An even number of values has two in the middle: their mean.
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -98,28 +102,54 @@
   const OverlayFrame aeFrame = frame(single, 6);
 
   const size_t bytes = static_cast<size_t>(kCw) * kCh * 3;
-  std::vector<uint8_t> scaled(bytes), picture(bytes);
-  for (size_t i = 0; i < bytes; ++i) scaled[i] = static_cast<uint8_t>((i * 7) >> 4);
+  std::vector<uint8_t> source(bytes), scaled(bytes), picture(bytes);
+  for (size_t i = 0; i < bytes; ++i) source[i] = static_cast<uint8_t>((i * 7) >> 4);
+  // Before every step, outside its time: the picture shown last, then the one to copy, are
+  // written anew, so that no step gains or loses by what the step before it left in the
+  // caches.
+  auto prepare = [&] {
+    std::memcpy(picture.data(), source.data(), bytes);
+    std::memcpy(scaled.data(), source.data(), bytes);
+  };
   QImage panel(220, 420, QImage::Format_RGB32);
   auto draw = [&](const OverlayFrame& f) {
     std::memcpy(picture.data(), scaled.data(), bytes);
     QImage view(picture.data(), kCw, kCh, kCw * 3, QImage::Format_BGR888);
-    PreviewOverlay::DrawPreview(view, f);
+    return PreviewOverlay::DrawPreview(view, f) != 0;
   };
   std::vector<Timed> timed = {
-      {"copy picture (memcpy)", [&] { std::memcpy(picture.data(), scaled.data(), bytes); }, {}},
-      {"copy + quick MTF overlay", [&] { draw(quickFrame); }, {}},
-      {"copy + single MTF, cross, ring", [&] { draw(singleFrame); }, {}},
-      {"quick MTF panel", [&] { ResultPanels::DrawQuickTestPanel(panel, 1, quickFrame); }, {}},
-      {"AE/AWB panel", [&] { ResultPanels::DrawSingleTestPanel(panel, 6, aeFrame); }, {}},
+      {"copy picture (memcpy)",
+       [&] {
+         std::memcpy(picture.data(), scaled.data(), bytes);
+         return true;
+       },
+       {}},
+      {"copy + quick MTF overlay", [&] { return draw(quickFrame); }, {}},
+      {"copy + single MTF, cross, ring", [&] { return draw(singleFrame); }, {}},
+      {"quick MTF panel", [&] { return ResultPanels::DrawQuickTestPanel(panel, 1, quickFrame) != 0; }, {}},
+      {"AE/AWB panel", [&] { return ResultPanels::DrawSingleTestPanel(panel, 6, aeFrame) != 0; }, {}},
   };
-  for (Timed& t : timed) t.run();  // warm-up: pages, glyph caches
+  // One run of a step from the prepared state and its time. False, with a message, when the
+  // step drew nothing.
+  auto measure = [&](const Timed& t, double* ms) {
+    prepare();
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool drawn = t.run();
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!drawn) {
+      std::fprintf(stderr, "bench_overlay: step \"%s\" drew nothing\n", t.name.c_str());
+      return false;
+    }
+    *ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return true;
+  };
+  double ms = 0;
+  for (const Timed& t : timed)  // warm-up: pages, glyph caches; its times are not kept
+    if (!measure(t, &ms)) return 1;
   for (int round = 0; round < rounds; ++round) {
     for (Timed& t : timed) {
-      const auto t0 = std::chrono::steady_clock::now();
-      t.run();
-      const auto t1 = std::chrono::steady_clock::now();
-      t.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      if (!measure(t, &ms)) return 1;
+      t.ms.push_back(ms);
     }
   }
   std::printf("Preview overlays on a %d x %d picture of a %d x %d frame, one thread, %d interleaved rounds\n", kCw,
